When routes follow each other quickly, the navigator hides what lies below a page before that page has finished coming in. A dialog's fade that ends during a page's slide, or a second page pushed during the first one's slide, leaves a blank strip beside the page that is still moving. A page that replaces another slides or fades in over nothing from the start. An animated page should keep what lies below it in view until its own transition has finished. Stack order, callbacks, durations and instant switches should stay as they are.

`addRoute` puts a frame on the stack and starts a slide, a fade or no animation. Each of the three paths ends in `updateVisibility`, which walks the stack from the top down and hides everything below the first route whose `opaque` flag is set. The comment beside the slide says why the call waits for `finished`: hiding the covered page earlier would leave a blank strip. That reasoning holds only as long as a single transition runs at a time.

The cause is that `updateVisibility` looks at the whole stack, but is triggered by the end of one animation. `opaque` says that a page will cover what is below once it is in place. It does not say that the page is in place. When one route's `finished` signal fires, every other opaque route is treated as settled too, even if it is still halfway across the navigator.

Take a navigator 800 pixels wide with page A. I push B with the standard 300 ms slide and push C 200 ms later. At 300 ms B's slide ends and `updateVisibility` runs. C is on top and opaque, so B and A are both hidden. C has run 100 of its 300 ms, and with `OutCubic` its x is about 59. The strip to its left has no page in it until C arrives at 500 ms.

A dialog does the same to the page under it. If B is pushed and a dialog with the default 150 ms fade is opened immediately, the fade ends when B is halfway through its duration, at x = 25. The walk passes the dialog, which is not opaque, reaches B, sets `covered`, and hides A although B has not yet arrived. A fading page has the same fault, except that it is then blended with an empty background across its whole area.

Replacing a page has a related fault that needs no overlap. With A below and B settled, A is already hidden. `push` with `replace` closes B, which takes it off the screen, and then adds C. Nothing calls `updateVisibility` until C's transition ends, so C starts at x = 200 with no page beside it at all.

So the missing fact is whether a given route is still entering, and `updateVisibility` has to ask for it route by route. I record it as a dynamic property on the frame, set before the animation starts and cleared when it finishes. A route then covers what is below it only if it is opaque and not entering. The walk itself stays as it is, and so does the treatment of dialogs, which never cover anything.

A field in `Route` would be the obvious home for this, but `Route` belongs to the class declaration, and one small piece of state used in one source file does not justify changing that. A field would also force the end-of-transition handler to search the stack for its route, because the vector may have grown or shrunk meanwhile. The handler already holds the frame pointer, and the property disappears together with the frame when a route is closed halfway through its transition.

I also considered finishing any running transition as soon as another route is added. That would make the overlap impossible, but B would jump to its final position when C is pushed, which exchanges one visible glitch for another. Reference counting the running animations and calling `updateVisibility` only when the last one ends is no better: an unrelated route would delay the hiding, and an animation destroyed along with its frame never emits `finished`, so the count would be wrong after an early close.

With the property in place, the first example changes as follows. At 300 ms B is cleared and C is still marked. The walk shows C, does not set `covered`, shows B, sets `covered` there, and hides A. C therefore slides over B until 500 ms, when its own handler clears the mark and B is hidden. In the dialog example, A stays visible at 150 ms, because B is still marked, and is hidden at 300 ms.

For the replacing push, `addRoute` calls `updateVisibility` once right after setting the mark. With C entering, nothing is covered yet, so A becomes visible below it and C slides over A. For an ordinary push onto a settled stack this call changes nothing: the previous top page is already visible and keeps hiding whatever is below it. I prefer this to keeping B on screen until C has arrived, because B's callback has already run by then, and a closed page that stays visible could still take clicks.

This has one consequence that callers can notice: during an animated replacement, the page below receives a show event and later a hide event. Popping a page and then pushing another would show it too, so pages should already cope with that, but any page that does heavy work in its show handler is worth checking. The instant kind returns early with a single `updateVisibility` and no mark, so an instant replacement does not flash the lower page.

The slide and the fade now need the same ending, so I move each animation into a free function in the anonymous namespace that takes a callback. `addRoute` keeps what concerns the stack: marking the frame, updating visibility and choosing the transition. The fade removes its graphics effect before it calls back, in the same order as today. Distance, durations, easing and the start and end values also stay the same, since they are passed in or moved across unchanged.

The order inside `addRoute` matters. An animation with a duration of 0 can finish inside `start`, so the mark has to be set first, or it would remain set after the end and the page would never cover anything. A page that is closed while entering needs no cleanup, because its mark lives on a frame that no longer belongs to the stack. If a frame pointer has become null, the entering check answers false, and such an opaque route covers what is below it exactly as it does today.

A test should pin down the overlaps. It can push B, open a dialog at once, wait until the fade is over but the slide is not, and expect A to be visible, then expect it to be hidden after the slide. Two staggered pushes should keep B visible until C is in. An animated replacement should show A during the transition and hide it afterwards, and an instant replacement should leave A hidden throughout. The waits need generous margins around 150 and 300 ms, or a longer transition passed to `showDialog`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of routes as child widgets lying over one another, and shows, animates and closes
  * them. Pages and dialogs both end in addRoute, which puts the route on the stack and starts its
- * transition; what it covers is hidden only once that has finished. Closing takes the top route
+ * transition; until its own transition has finished, a page hides nothing of what lies below it,
+ * whatever other routes do in the meantime. Closing takes the top route
  * off, uncovers what lies below and runs the route's callback last. The stack holds at least the
  * first page from the constructor on, and code that reads its top relies on that.
  */
@@ -23,6 +24,46 @@
 // Each page as it is shown, by class: a developer's trace of where the user
 // went (debug, off unless asked for).
 Q_LOGGING_CATEGORY(navigationLog, "kadenzo.navigation")
+
+// Set on a route's frame while its transition runs. As long as it is set, the route leaves what
+// lies below it in view.
+constexpr char enteringProperty[] = "navigatorEntering";
+
+bool isEntering(const QWidget* frame)
+{
+    return frame && frame->property(enteringProperty).toBool();
+}
+
+// Slides `frame` in from `distance` pixels to the right, then calls `entered`.
+void startSlide(QWidget* frame, int distance, int durationMs, const std::function<void()>& entered)
+{
+    auto* slide = new QPropertyAnimation(frame, "pos", frame);
+    slide->setDuration(durationMs);
+    slide->setStartValue(QPoint(distance, 0));
+    slide->setEndValue(QPoint(0, 0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QPropertyAnimation::finished, frame, entered);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Fades `frame` in, takes the effect off it again, then calls `entered`.
+void startFade(QWidget* frame, int durationMs, const std::function<void()>& entered)
+{
+    auto* effect = new CanvasOpacityEffect(frame);
+    frame->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, frame,
+                     [frame, entered]
+                     {
+                         frame->setGraphicsEffect(nullptr);
+                         entered();
+                     });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 Navigator::Navigator(QWidget* firstPage, QWidget* parent) : QWidget(parent), m_overlay(new OverlayLayer(this))
@@ -69,6 +110,8 @@
         // The replaced route closes; its pusher learns of it as of a pop.
         Route replaced = m_routes.back();
         m_routes.pop_back();
+        // What lay hidden below it is uncovered in addRoute, and only if the new page takes time
+        // to come in.
         closeRoute(replaced);
     }
     page->setParent(this);
@@ -140,39 +183,30 @@
     // The new frame was just raised over its siblings, so the overlay has to be raised again to
     // stay above it.
     m_overlay->raise();
-    if (transition.kind == TransitionKind::standard)
-    {
-        auto* slide = new QPropertyAnimation(frame, "pos", frame);
-        slide->setDuration(transition.durationMs);
+    if (transition.kind == TransitionKind::instant)
+    {
+        updateVisibility();
+        return;
+    }
+    const auto entered = [this, frame]
+    {
+        frame->setProperty(enteringProperty, false);
+        updateVisibility();
+    };
+    // Set before the start, because an animation without duration finishes inside start().
+    frame->setProperty(enteringProperty, true);
+    // After a replacing push this shows what the replaced page had hidden, so that the new page
+    // does not come in over a blank navigator.
+    updateVisibility();
+    if (transition.kind == TransitionKind::fade)
+    {
+        startFade(frame, transition.durationMs, entered);
+    }
+    else
+    {
         // Starts a quarter of the width to the right: in a navigator 800 pixels wide, x runs from
         // 200 to 0.
-        slide->setStartValue(QPoint(width() / 4, 0));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        // Hiding the covered page any earlier would leave a blank strip beside the sliding one.
-        connect(slide, &QPropertyAnimation::finished, this, &Navigator::updateVisibility);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    else if (transition.kind == TransitionKind::fade)
-    {
-        auto* effect = new CanvasOpacityEffect(frame);
-        frame->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(transition.durationMs);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        connect(fade, &QPropertyAnimation::finished, frame,
-                [this, frame]
-                {
-                    frame->setGraphicsEffect(nullptr);
-                    updateVisibility();
-                });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    else
-    {
-        updateVisibility();
+        startSlide(frame, width() / 4, transition.durationMs, entered);
     }
 }
 
@@ -215,7 +249,7 @@
 
 void Navigator::updateVisibility()
 {
-    // Routes below the top opaque route are hidden; dialogs keep theirs.
+    // Routes below the topmost opaque route that is fully in are hidden; dialogs keep theirs.
     bool covered = false;
     // Runs from the top down: with page A, page B and a dialog, the dialog and B are shown, B then
     // sets `covered`, and A is hidden.
@@ -225,7 +259,9 @@
         {
             it->frame->setVisible(!covered);
         }
-        covered = covered || it->opaque;
+        // Hiding what lies below a page that is still entering would leave a blank strip beside a
+        // sliding one, and nothing behind a fading one.
+        covered = covered || (it->opaque && !isEntering(it->frame));
     }
 }
 
